The editor benchmarks paint at one physical pixel per unit, so they say nothing about a high-density display, where the same window holds four times the pixels at 200 %. A regression that shows only there goes unmeasured. Please have the full paint and the tick measured on a 200 % display as well, at both window sizes and, for the tick, in the same four scenes. The new results need names of their own that state the scale. Today's benchmarks must keep their names, arguments and workload, so that earlier results remain comparable.

Both benchmarks in this file are tied to a display at 100 %. `editorPaint` creates its image with `editor.getWidth()` and `editor.getHeight()` and paints into it with no transform, so one unit of the editor is one pixel. `editorTick` builds its `test::PaintedWindow` with a literal `1.0f`. The only thing that varies the pixel count is the window size, 980 by 650 or 1470 by 975.

On a 200 % display the editor keeps its size in units, but the window holds twice as many pixels each way. For the small size, `EditorPaint` fills 980 × 650 = 637,000 pixels today. The same window at 200 % has 1960 × 1300 = 2,548,000. The large size goes from 1,433,250 pixels to 2940 × 1950 = 5,733,000. The largest case measured today is therefore smaller than the smallest case on such a display.

The extra pixels are not the only difference. The editor keeps its backdrop as a picture in physical pixels, and the graph keeps its curve strokes outlined for the pixel scale they were last painted at. Both depend on the transform of the context they are painted into. A change that breaks either one only under a scaling transform would leave the present numbers untouched, which is the main reason to measure a second scale and not just a bigger window.

Most of the means exist already. `PaintedWindow` takes a display scale, sizes its pixels by it and paints under the matching transform, so the tick needs only the right value in place of `1.0f`. The full paint has to do the same for itself: round the scaled width and height to whole pixels, then add a scale transform to the `Graphics` before painting. Without the transform, the editor would cover only the top left quarter of the larger image.

`PaintedWindow::paintWhole` also paints a whole component at a scale, but I don't want to call it from the timed loop. It allocates a new image on every call, so the allocation and clearing would enter the measurement, and the 100 % case would stop measuring what it measures today. I keep one image outside the loop and create one `Graphics` per iteration, as the code does now.

The next question is how the scale reaches the functions. A further entry in `Args` would be the shortest way, but the library puts the arguments into the reported name, so `EditorTick/980/650/0` would become a name with a fourth number. Anyone comparing runs by name would lose the match. Giving only the new cases an extra argument is no better, because reading a range that a case does not have is an error. So I pass the scale as a plain parameter, captured in a lambda at registration, and leave the arguments as they are.

The names then have to tell the displays apart. The 100 % display keeps `EditorPaint` and `EditorTick`, and the other uses `EditorPaintAt200Percent` and `EditorTickAt200Percent`. One side effect is that a filter is a regular expression, so a bare `EditorTick` now selects both displays. `EditorTick/` still selects the 100 % cases alone, since the slash follows the name directly.

I considered 150 % as well. At the small size it gives 1470 × 975 pixels, exactly the image that the large window already fills at 100 %, so half of those cases would largely repeat existing ones. Whole-run time matters too. Today there are two paint cases and eight tick cases, ten in all, and a second display doubles that to twenty. A third display would add ten more for less information, so I stay with 200 %.

With two displays, registration should not be written out twice. I put the scale and the two names in a small table, and the two window sizes in another, because the sizes currently stand once in the paint's chain of `Args` and once in the tick's loop. One function registers the paint for a display and another registers the tick. The tick's loops keep their nesting, scenes outside and sizes inside, and the 100 % display comes first, so the ten existing cases still run first and in their present order.

The tables have to be ready when `registered` is initialised, since that happens during static initialisation. Declaring them `constexpr` settles it, as they are constants by then. The names are string literals, and the lambdas copy the scale, so nothing a benchmark holds depends on the lifetime of a loop variable.

The `pixels/tick` counter needs a word of explanation. `paintPending` returns physical pixels. If a tick asks for one area of 100 by 20 units, it contributes 2,000 to the counter at 100 % and 200 × 40 = 8,000 at 200 %. That is the honest figure for the work done, so I leave the counter alone and state the unit in a comment. Otherwise a reader might take the factor of four for a tick that repaints too much, when the areas asked for are the same.

The 100 % workload has to stay what it is. Scaling by 1.0 leaves the rounded image size at the editor's own size, and adding an identity transform moves nothing, so `EditorPaint/980/650` paints the same picture into the same 980 by 650 image. The one addition inside its loop is the `addTransform` call itself, which is negligible next to painting the whole editor. `EditorTick` gets the same `1.0f` as before, only through a parameter.

This is benchmark code, so I would check it through its output and not through a unit test. Listing the benchmarks should show the ten present names unchanged and ten more with the `At200Percent` suffix. In a run, the rest, live spectrum and capture scenes should report roughly four times the `pixels/tick` of their 100 % counterparts wherever the ticks ask for the same areas. The exact factor may drift a little, because the number of iterations differs between the cases and the counter is an average over them. I would assert no times, since those depend on the machine.

@@ -1,6 +1,7 @@
 // The editor: one full paint with all its children, and one timer tick followed by the paint a
 // window makes of what the tick asked to repaint, at rest, with a live spectrum and during a
-// capture, at the design size and at the largest size the window allows.
+// capture, at the design size and at the largest size the window allows, on a display at 100 %
+// and on a high-density one at 200 %.
 #include "BenchScenes.h"
 #include "editor/TarnwellEditor.h"
 #include "support/PaintedWindow.h"
@@ -11,6 +12,31 @@
 {
 namespace
 {
+    /** A display that shows the editor: the physical pixels it gives each of the editor's units,
+        and the names its benchmarks are reported under. */
+    struct DisplaySetup
+    {
+        float scale;
+        const char* paintName;
+        const char* tickName;
+    };
+
+    // The scale is part of the name and not an argument, so that the 100 % results keep the names
+    // they are compared by. 150 % is left out: the design size then has exactly the pixels of
+    // the largest size at 100 %.
+    constexpr DisplaySetup displays[] {
+        { 1.0f, "EditorPaint", "EditorTick" },
+        { 2.0f, "EditorPaintAt200Percent", "EditorTickAt200Percent" }
+    };
+
+    struct WindowSize
+    {
+        int width, height;
+    };
+
+    /** The design size and the largest size the window allows, in the editor's units. */
+    constexpr WindowSize windowSizes[] { { 980, 650 }, { 1470, 975 } };
+
     /** A prepared processor with four bands on, its editor at a size and the audio it plays. */
     struct OpenEditor
     {
@@ -48,7 +74,8 @@
         juce::Random random { 4 };
     };
 
-    void editorPaint (benchmark::State& state)
+    /** One paint of the whole editor into a window's pixels at the display's scale. */
+    void editorPaint (benchmark::State& state, float displayScale)
     {
         OpenEditor open ((int) state.range (0), (int) state.range (1));
         auto& editor = *open.editor;
@@ -61,10 +88,16 @@
             editor.tick();
         }
 
-        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+        // The window's physical pixels, rounded as PaintedWindow rounds them.
+        juce::Image image (juce::Image::ARGB,
+                           juce::roundToInt ((float) editor.getWidth() * displayScale),
+                           juce::roundToInt ((float) editor.getHeight() * displayScale),
+                           true);
+        const auto toPhysical = juce::AffineTransform::scale (displayScale);
         for (auto _ : state)
         {
             juce::Graphics g (image);
+            g.addTransform (toPhysical);
             editor.paintEntireComponent (g, true);
             benchmark::DoNotOptimize (image.getPixelAt (10, 10));
         }
@@ -80,13 +113,14 @@
         dynamicBands
     };
 
-    /** One tick and the window's paint of what it asked for; the audio is played untimed. */
-    void editorTick (benchmark::State& state)
+    /** One tick and the window's paint of what it asked for, at the display's scale; the audio is
+        played untimed. */
+    void editorTick (benchmark::State& state, float displayScale)
     {
         const auto scene = (Scene) state.range (2);
         OpenEditor open ((int) state.range (0), (int) state.range (1));
         auto& editor = *open.editor;
-        test::PaintedWindow window (editor, 1.0f);
+        test::PaintedWindow window (editor, displayScale);
         if (scene == Scene::dynamicBands)
             bench::makeFourBandsDynamic (open.processor, -24.0f);
 
@@ -110,6 +144,7 @@
             window.paintPending();
         }
 
+        // Physical pixels: the same areas count four times as many at 200 % as at 100 %.
         std::int64_t pixels = 0;
         for (auto _ : state)
         {
@@ -122,13 +157,34 @@
         state.counters["pixels/tick"] = benchmark::Counter ((double) pixels / (double) state.iterations());
     }
 
+    /** The full paint on one display, at each window size. */
+    void registerPaint (const DisplaySetup& display)
+    {
+        auto* paint = benchmark::RegisterBenchmark (display.paintName, [scale = display.scale] (benchmark::State& state)
+                                                    { editorPaint (state, scale); });
+        paint->Unit (benchmark::kMicrosecond);
+        for (const auto& size : windowSizes)
+            paint->Args ({ size.width, size.height });
+    }
+
+    /** The tick on one display, in each scene at each window size. */
+    void registerTick (const DisplaySetup& display)
+    {
+        auto* tick = benchmark::RegisterBenchmark (display.tickName, [scale = display.scale] (benchmark::State& state)
+                                                   { editorTick (state, scale); });
+        tick->Unit (benchmark::kMicrosecond);
+        for (const auto scene : { Scene::rest, Scene::liveSpectrum, Scene::capture, Scene::dynamicBands })
+            for (const auto& size : windowSizes)
+                tick->Args ({ size.width, size.height, (int) scene });
+    }
+
     const bool registered = []
     {
-        benchmark::RegisterBenchmark ("EditorPaint", editorPaint)->Args ({ 980, 650 })->Args ({ 1470, 975 })->Unit (benchmark::kMicrosecond);
-        auto* tick = benchmark::RegisterBenchmark ("EditorTick", editorTick)->Unit (benchmark::kMicrosecond);
-        for (const auto scene : { Scene::rest, Scene::liveSpectrum, Scene::capture, Scene::dynamicBands })
-            for (const auto& size : { std::pair { 980, 650 }, std::pair { 1470, 975 } })
-                tick->Args ({ size.first, size.second, (int) scene });
+        for (const auto& display : displays)
+        {
+            registerPaint (display);
+            registerTick (display);
+        }
         return true;
     }();
 } // namespace
